window_bench can run only its large-page figure alone; the document-rows, back-to-back checking and idle-CPU figures always run together with the rest. Let --rows, --checks and --idle select those figures, combinable with --large-page, so that work on one figure needs no full run.

In main, the option loop recognises only `--quick` and `--large-page`. The single flag `largePageOnly` guards a block with three calls, `RowsOfALargeDocument`, `TimerGapsWhileChecking` and `IdleWatchingCpu`, while `TimerGapsWhileComparingALargePage` runs unconditionally. So the large-page figure can be had alone, but someone tuning the idle CPU must also wait for the 10,000-page document, the checking run and the 100 MiB comparison.

I give each figure its own flag and add `all`, which is true when none of the four is set. Each call then runs when `all` or its own flag holds. Adding more flags in the style of `largePageOnly` would be worse, because every "only" flag would have to exclude the other three figures, and two of them given together would contradict each other. Positive selection makes combinations natural and keeps the calls in their present order. `--quick` stays independent, since it sets the sizes and not the choice of figures.

With `--idle`, the present loop matches nothing, `largePageOnly` stays false and all four figures run. With the new flags, only `IdleWatchingCpu(folder, 1000, 10)` runs. With `--quick --large-page`, both versions run just the large-page figure at 32 MiB, and without any option both run all four. The one difference for a command line with `--large-page` is that adding, say, `--rows` now runs both figures, where today `--rows` is ignored.

An unrecognised option is still ignored, so a misspelt figure name by itself gives the full run, as it does now. The figures should be independent of one another, since each probably writes its own document in the temporary folder; the large-page figure already runs without the others. The usage comment has to list the new options and say what giving none means. A check should pin down three cases: no option prints all the figures, each option prints its own figure, and two options print both in the usual order.

@@ -10,7 +10,10 @@
 //     the longest gap between two ticks of a 10 ms timer of the window, and
 //     how long the comparison took (the gap must fall inside it to count).
 //
-//   window_bench [--quick] [--large-page]   (--large-page: that figure alone)
+//   window_bench [--quick] [--rows] [--checks] [--idle] [--large-page]
+//
+// --rows, --checks, --idle and --large-page choose among the figures above,
+// in that order; several may be given. Without any of them, all are measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -343,11 +346,18 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
-    bool largePageOnly = false;
+    bool rows = false;
+    bool checks = false;
+    bool idle = false;
+    bool largePage = false;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
-        largePageOnly = largePageOnly || std::strcmp(argv[i], "--large-page") == 0;
-    }
+        rows = rows || std::strcmp(argv[i], "--rows") == 0;
+        checks = checks || std::strcmp(argv[i], "--checks") == 0;
+        idle = idle || std::strcmp(argv[i], "--idle") == 0;
+        largePage = largePage || std::strcmp(argv[i], "--large-page") == 0;
+    }
+    const bool all = !rows && !checks && !idle && !largePage;
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;  // the toolkit would refuse our options
     if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -360,12 +370,11 @@
     SetPrompter(&prompter);
     char pattern[] = "/tmp/tallyhawk-window-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    if (!largePageOnly) {
-        RowsOfALargeDocument(folder, 10000);
-        TimerGapsWhileChecking(folder, quick ? 200 : 1000);
-        IdleWatchingCpu(folder, 1000, quick ? 3 : 10);
-    }
-    TimerGapsWhileComparingALargePage(folder, (quick ? std::size_t{32} : std::size_t{100}) << 20);
+    if (all || rows) RowsOfALargeDocument(folder, 10000);
+    if (all || checks) TimerGapsWhileChecking(folder, quick ? 200 : 1000);
+    if (all || idle) IdleWatchingCpu(folder, 1000, quick ? 3 : 10);
+    if (all || largePage)
+        TimerGapsWhileComparingALargePage(folder, (quick ? std::size_t{32} : std::size_t{100}) << 20);
     std::filesystem::remove_all(folder);
     SetPrompter(nullptr);
     wxEventLoopBase::SetActive(nullptr);
